An ELSE with several BEGINs before its IF, such as `ELSE BEGIN BEGIN BEGIN IF b = 2 BEGIN ... END END END END`, is converted correctly only when one or two BEGINs stand between the ELSE and the IF. With three, the blocks close at the wrong END and the script is not valid PL/SQL. Longer runs should convert like the short ones, and so should two or more BEGINs before `IF EXISTS (...) BEGIN`. Output for one or two BEGINs before a plain IF must stay as it is. A run too long to track should stop the conversion with a clear message and exit status 1.

I start with how a BEGIN run between an ELSE and its IF is remembered. `action_for_if` does not push a separate entry for each BEGIN of that run. It pops the top entry, adds `BLK_BEGIN` (307) and pushes the sum back, once for each count from 2 to `no_of_begin_else` and once more for the IF's own BEGIN. One entry therefore carries a base kind plus a number of BEGINs.

`action_for_end` has to unpack that sum, and it knows two values only. `case 1283` is `BLK_ELSE_IF_BEGIN` (976) plus one BEGIN, and `case 1590` is 976 plus two. The first pushes 976 back, and the second pushes 976 and then one `BLK_BEGIN`. Both raise `no_of_tabs` again, write no "END;" and skip `close_single_statement_blocks`.

The reason for writing nothing there is a matter of counting. With n BEGINs between the ELSE and the IF, the loop writes n - 1 of them and the IF's own BEGIN makes n. The source, however, has n + 1 ENDs. The IF's own END is the surplus one, so it only turns the sum back into n ordinary entries, which the remaining ENDs close.

For n = 3 this breaks. With `ELSE BEGIN BEGIN BEGIN IF b = 2 BEGIN`, the entry probably starts as 976, pushed for the ELSE. The loop makes it 1283 and then 1590, and the IF's BEGIN makes it 1897. Three BEGINs are in the output. At the first END, 1897 matches no case, so the default branch writes "END;" and `close_single_statement_blocks` runs.

If the outer IF lies directly below that entry, it probably gets its END IF at that point, while two BEGINs are still open. The three ENDs that follow then close blocks further out, or none at all. `end_is_surplus` is consulted by the control code, so some of them would probably be reported as surplus ENDs although the source is balanced.

The same sums occur with another base. When the condition is an EXISTS, `action_for_if` splits the ELSE IF and probably leaves a plain `BLK_IF` (341) on top before the BEGINs are added. `ELSE BEGIN BEGIN IF EXISTS (...) BEGIN` then gives 648 and finally 955. No case handles 955 either, so the IF's own END writes "END;" and the treatment of `BLK_IF_BEGIN`, which also writes "END IF;", never happens.

I could add `case 1897`, but that only moves the limit by one and leaves another unexplained number. I could also keep the number of BEGINs in a vector parallel to the stack. That would change which kinds stand on `begin_stack` for the short runs, and other code or tests may look at those values. The sum already holds everything needed, so I decode it with arithmetic.

`else_run_of` does the decoding. A kind above 976 by a multiple of 307 is a run whose last END closes `BLK_ELSE_IF_BEGIN`. A kind above 341 by a multiple of 307 greater than 307 itself is a run whose last END closes `BLK_IF_BEGIN`. The strict comparison matters, because 341 + 307 = 648 is the ordinary IF BEGIN and must still reach its own case. Anything else gives zero BEGINs and goes to the switch.

This decoding is sound only if no other kind looks like a run. With today's token numbers that holds: 690 minus 341 is 349, for example, which is not a multiple of 307. Token numbers come from the grammar header and can shift, so I state these conditions as `static_assert`. A collision then fails the build instead of producing wrong blocks.

With the new lines, 1897 decodes to three BEGINs over 976. The IF's END starts its line as 1283 does today, pushes 976, 307 and 307, and raises `no_of_tabs` again. The second and third ENDs each pop a 307 and write "END;". The fourth pops 976 and takes the existing `BLK_ELSE_IF_BEGIN` path. That makes three ENDs for three BEGINs. In the EXISTS example, 955 becomes 648 and 307, so the second END closes the inner BEGIN and the third takes the existing `BLK_IF_BEGIN` path.

The indentation balances as well. In the loop, each BEGIN raises `no_of_tabs` by one. `action_for_end` lowers it by one before it pops, and the unpacking raises it again, so the IF's own END leaves the depth unchanged and each later END takes off one level. For 1283 and 1590 the pushes and the depth are exactly those of the two old cases. Returning early replaces the old test that skipped `close_single_statement_blocks` for those two values.

The kinds are 16-bit, so the sum has an end. From 976, 103 BEGINs give 32597, and one more gives 32904, which does not fit in `int16_t`; the present cast would hand back some other value without notice. Once long runs are supported, that has to be an explicit stop. The check happens before adding, and the message takes its number from the decoded entry: 103 for a plain IF and 105 for the EXISTS base.

`push` already stops the run for a stack that is too deep, with `fflush`, a "kestra: more than" line and `kestra_exit(1)`. I move those three steps into a small helper used by both stops, and the text for nested blocks comes out the same as before. Both additions in `action_for_if` go through one function that returns the kind it popped, so `pop_var` still receives the value it receives today.

A test should push 1897 and call `action_for_end` with a look-ahead that is not ELSE, then expect 976, 307, 307 on the stack and no "END;" in the body. The same test with 955 should expect 648 and 307, while 1283 and 1590 should still give 976 alone and 976 with 307. A whole conversion with three BEGINs should show equal numbers of BEGIN and "END;" lines for the branch. For the limit, 103 BEGINs before a plain IF should pass and 104 should end with status 1.

@@ -23,14 +23,51 @@
 bool is_loop(int16_t kind) {
     return kind == BLK_WHILE || kind == BLK_WHILE_BEGIN;
 }
+
+// A BEGIN run between an ELSE and its IF ("ELSE BEGIN BEGIN IF c BEGIN") shares one entry of the
+// block stack with the IF's own BEGIN until the END of the IF: a base kind plus BLK_BEGIN for
+// every BEGIN written, which are as many as stand between the ELSE and the IF. The base is
+// ELSE IF BEGIN, or IF where an EXISTS condition has split the ELSE IF.
+struct else_run {
+    int16_t outer; // the kind that the last END of the run closes
+    int begins;    // the BEGINs written for the run; 0: the kind is not a run
+};
+
+// The run that an entry of kind `kind` stands for. IF with a single BEGIN is the ordinary
+// IF BEGIN and not a run.
+constexpr else_run else_run_of(int16_t kind) {
+    const int over_else_if = kind - BLK_ELSE_IF_BEGIN;
+    if (over_else_if > 0 && over_else_if % BLK_BEGIN == 0)
+        return {BLK_ELSE_IF_BEGIN, over_else_if / BLK_BEGIN};
+    const int over_if = kind - BLK_IF;
+    if (over_if > BLK_BEGIN && over_if % BLK_BEGIN == 0)
+        return {BLK_IF_BEGIN, over_if / BLK_BEGIN};
+    return {0, 0};
+}
+
+// The kinds are sums of token numbers, which change with the grammar: no other kind may read as
+// a run, and no run on one base as a run on the other.
+static_assert((BLK_ELSE_IF_BEGIN - BLK_IF) % BLK_BEGIN != 0,
+              "BEGIN runs on ELSE IF BEGIN and on IF have the same kinds");
+static_assert(else_run_of(BLK_WHILE).begins == 0 && else_run_of(BLK_WHILE_BEGIN).begins == 0,
+              "a WHILE kind reads as a BEGIN run");
+static_assert(else_run_of(BLK_ELSE).begins == 0 && else_run_of(BLK_ELSE_BEGIN).begins == 0 &&
+                  else_run_of(BLK_ELSE_IF).begins == 0,
+              "an ELSE kind reads as a BEGIN run");
+static_assert(else_run_of(BLK_BEGIN).begins == 0 && else_run_of(BLK_SPLIT_IF).begins == 0,
+              "a BEGIN or split IF reads as a BEGIN run");
+
+// Stops the run (exit status 1) on a source nested too deeply: "kestra: more than <limit> <what>".
+[[noreturn]] void stop_nesting(int limit, const char *what) {
+    fflush(stdout);
+    fprintf(stderr, "kestra: more than %d %s\n", limit, what);
+    kestra_exit(1);
+}
 } // namespace
 
 void push(int16_t kind) {
-    if (stack_ptr == INT16_MAX) {
-        fflush(stdout);
-        fprintf(stderr, "kestra: more than %d nested blocks are open\n", INT16_MAX);
-        kestra_exit(1);
-    }
+    if (stack_ptr == INT16_MAX)
+        stop_nesting(INT16_MAX, "nested blocks are open");
     if (stack_ptr >= 0) {
         size_t at = static_cast<size_t>(stack_ptr);
         if (at >= begin_stack.size())
@@ -221,6 +258,16 @@
     block_opened();
 }
 
+// Adds a BEGIN to the entry on top of the block stack (see else_run) and returns the kind the
+// entry had. A run whose kind would no longer fit in 16 bits stops the conversion.
+static int16_t add_begin_to_top() {
+    const int16_t kind = pop();
+    if (kind > INT16_MAX - BLK_BEGIN)
+        stop_nesting(else_run_of(kind).begins, "BEGINs stand between an ELSE and its IF");
+    push(static_cast<int16_t>(kind + BLK_BEGIN));
+    return kind;
+}
+
 void action_for_if(const char * /*keyword*/, const char *condition, const char *begin_text) {
     firstTime = 0;
     inWhere = inHaving = 0; // a WHERE inside the condition ended with it
@@ -271,8 +318,7 @@
                 print_tabs();
                 no_of_tabs++;
                 put_text("BEGIN", yyout);
-                int16_t k = pop();
-                push(static_cast<int16_t>(k + BLK_BEGIN));
+                add_begin_to_top();
             }
         }
         line(begin_text);
@@ -281,8 +327,7 @@
             if_cnt++;
             further_begins();
         } else {
-            pop_var = pop();
-            push(static_cast<int16_t>(pop_var + BLK_BEGIN));
+            pop_var = add_begin_to_top();
             further_begins();
         }
     } else if (else_if == 0) {
@@ -412,25 +457,31 @@
     conv_error = 1;
 }
 
+// The END of the IF inside a BEGIN run: the source has one END more than BEGINs were written, so
+// this one writes no "END;". The shared entry becomes one entry for each BEGIN written, which
+// the ENDs still to come close, and the indentation stays that of the innermost of them.
+static void unpack_else_run(const else_run &run) {
+    push(run.outer);
+    for (int i = 2; i <= run.begins; i++)
+        push(BLK_BEGIN);
+    no_of_tabs++;
+}
+
 void action_for_end(int lookahead) {
     fill_empty_block();
     no_of_tabs--;
     print_tabs();
     int16_t k = pop();
+    const else_run run = else_run_of(k);
+    if (run.begins > 0) {
+        unpack_else_run(run);
+        return; // its blocks are still open: no statement around them has ended
+    }
     switch (k) {
     case BLK_WHILE:
     case BLK_WHILE_BEGIN:
         put_text("END;", yyout);
         line("END LOOP;");
-        break;
-    case 1283:
-        push(BLK_ELSE_IF_BEGIN);
-        no_of_tabs++;
-        break;
-    case 1590:
-        push(BLK_ELSE_IF_BEGIN);
-        push(BLK_BEGIN);
-        no_of_tabs++;
         break;
     case BLK_IF_BEGIN:
         put_text("END;", yyout);
@@ -455,13 +506,12 @@
         else
             closing_loop_a();
         break;
-    default: // BEGIN_CLAUSE and any kind not listed
+    default: // BEGIN_CLAUSE and any kind neither listed nor a BEGIN run
         put_text("END;", yyout);
         break;
     }
     // The block was the one statement of a WHILE or IF without BEGIN: that ends too.
-    if (k != 1283 && k != 1590)
-        close_single_statement_blocks(lookahead);
+    close_single_statement_blocks(lookahead);
 }
 
 // The kind on top of the block stack; 0 when the stack is empty.
